The start benchmark says that its first start meets cold caches, but without a folder argument the mail file has been written moments earlier in the same run, so most of it is probably still in memory. The benchmark therefore has no dependable figure for a start whose files must come from disk, which is what a user meets after a reboot. Report such starts as a series of their own, with median and maximum, and say how much of the mail file was still cached, so that a misleading figure can be recognised. Keep the existing result line as it is.

The benchmark fills the mail file through `bench::populateAppDatabase` and then starts the executable. The first time goes into a variable named `cold`, and the remaining times go into `warm`. The opening comment explains the split by saying that the first start meets cold caches and runs the mail file's migrations. I want to check both claims against what happens before that start.

With no argument, `home` is the fresh temporary folder, so the mail file does not exist yet and the benchmark process writes all of it. The kernel keeps written pages in its page cache, so the start that follows finds most of the database in memory as long as the machine has room for it. The migrations have also run already, because populating opens a `Store` on that path and its constructor runs them. Only a folder kept from an earlier run can give a colder first start, and then the result depends on what the machine did in between. The value printed after "first" is still useful, but it is not a cold start.

Repeating the first start would not help, since each start reads the same files and leaves them cached. Dropping every cache through the kernel's global control needs root and disturbs the whole machine, which is too much for a benchmark that anyone should be able to run. The narrower tool is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which asks the kernel to forget one file's pages and needs no privilege. I call it before each start of a new series.

That request only drops clean pages. Right after populating, part of the database may still be waiting to be written out, and those pages would stay in memory. So `dropFromPageCache` calls `fsync` first and gives the advice afterwards. The `fsync` has a second benefit: the mail file's pending writes do not compete with the start being timed.

The advice can also succeed and do nothing. If the temporary folder is on tmpfs, the file's pages are its only storage and cannot be dropped, yet the call reports no error. A series labelled as cold would then repeat the warm one and nobody would notice. Checking the return value is therefore not enough, so the function measures the outcome: it maps the file, asks `mincore` which pages are resident, and returns their share. Mapping reads nothing in, because no page is touched.

Two inputs show what the share means. For a 10,000-byte file and 4096-byte pages, the vector gets three entries; if one of them is resident, the function returns a third, which prints as 33 %. For a mail file on tmpfs every entry is resident, the function returns 1 and the line says 100 %, so the reader knows to pass a folder on a real disk. When the file cannot be opened, mapped or queried, or is empty, the result is also 1. That is the cautious answer, because the benchmark should never claim a colder start than it can show.

Three files are dropped before each start: the executable, the mail file and its write-ahead log. The log matters because a started program is killed once its frame is reported, so it may leave a log that the next start reads. Often there may be no log at all; then the open fails and the unused result does no harm. Only the mail file's share is reported, since it is the large file this benchmark is about, and I keep the highest share over the series, so one poorly evicted round cannot hide behind the others. The shared libraries stay cached. Finding and evicting all of them would be a much larger job, so the opening comment states that limit.

The order in `main` matters too. The new series runs after the existing twelve starts, so the first start and the eleven warm ones meet the same conditions as today and their line stays comparable with earlier output. The format string of that line is unchanged. I rename the single value from `cold` to `first`, which matches the word it is printed under, and give the name `cold` to the series that earns it.

Five cold starts are enough for a median and a maximum, and they keep the extra running time modest. If the sorted times were 900, 950, 1000, 1100 and 1400 ms, `cold[cold.size() / 2]` would pick index 2 and print 1000, and `cold.back()` would print 1400. A start without a frame ends the benchmark with status 1, as it does in the existing loop.

One point still has to be checked by running it: helper processes of a killed program might outlive it briefly and keep some pages mapped, which the kernel then refuses to drop. `ChildProcess` kills the child it started, but helpers are probably left to end by themselves. If that happens for the mail file, the printed share rises, so the output itself reveals it.

A benchmark has no assertions to extend, so I would verify this by hand. With a folder on a disk, the share should be close to 0 % and the cold median should normally lie above the warm one. With the folder on tmpfs, the share should read 100 % and the two medians should be close to each other, apart from the cost of reloading the executable.

@@ -1,13 +1,20 @@
 // Process start to the main window's first painted frame, offscreen, over a
 // 100,000-message mail file: the executable is started as a user starts it
 // (no demo), with private folders, and reports the frame on standard output
-// when QUILLMERE_REPORT_FIRST_FRAME is set. The first start meets cold
-// caches (and runs the mail file's migrations); the rest are warm. Then the
+// when QUILLMERE_REPORT_FIRST_FRAME is set. The first start finds the mail
+// file as it was left, often still in memory when this run wrote it (and
+// runs the migrations a kept file lacks); the next are warm. Then cold
+// starts: the mail file and the executable are dropped from the page cache
+// before each, while the shared libraries stay cached. Then the
 // very first start of a new user, in an empty home each time: no accounts,
 // so the first frame is the setup wizard's welcome page.
 // Usage: bench_WindowStart [HOME]: with a folder, the mail file is kept
-// there and reused by later runs.
+// there and reused by later runs. A folder in memory (tmpfs) cannot be
+// dropped from the cache; the cold line says how much stayed.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +35,7 @@
 namespace {
 
 constexpr int kStarts = 12;
+constexpr int kColdStarts = 5;
 
 double milliseconds(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -48,13 +56,41 @@
   return took;
 }
 
+// Writes the file's changed pages out and asks the system to drop the file
+// from its page cache. Returns the share of it still cached, 0 to 1; also 1
+// when that cannot be told.
+double dropFromPageCache(const std::filesystem::path& path) {
+  int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 1;
+  ::fsync(file);  // only clean pages are dropped
+  ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+  double cached = 1;
+  struct stat info {};
+  if (::fstat(file, &info) == 0 && info.st_size > 0) {
+    auto size = static_cast<std::size_t>(info.st_size);
+    auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (mapped != MAP_FAILED) {
+      std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+      if (::mincore(mapped, size, pages.data()) == 0) {
+        auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+        cached = static_cast<double>(resident) / static_cast<double>(pages.size());
+      }
+      ::munmap(mapped, size);
+    }
+  }
+  ::close(file);
+  return cached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::TempDir temporary("quillmere-bench-start");
   std::filesystem::path home = argc > 1 ? std::filesystem::path(argv[1]) : temporary.path();
   auto start = Steady::now();
-  bench::populateAppDatabase(home / ".local/share/Quillmere/mail.sqlite");
+  auto mailFile = home / ".local/share/Quillmere/mail.sqlite";
+  bench::populateAppDatabase(mailFile);
   std::printf("mail file ready in %.1f s\n", milliseconds(start) / 1000);
   auto runtime = temporary / "runtime";
   std::filesystem::create_directories(runtime);
@@ -70,19 +106,34 @@
       {"QUILLMERE_REPORT_FIRST_FRAME", "1"},
   };
   std::vector<double> warm;
-  double cold = 0;
+  double first = 0;
   for (int i = 0; i < kStarts; ++i) {
     auto took = timeToFirstFrame(environment);
     if (!took) return 1;
     if (i == 0) {
-      cold = *took;
+      first = *took;
     } else {
       warm.push_back(*took);
     }
   }
   std::sort(warm.begin(), warm.end());
   std::printf("start to first painted frame, 100,000 messages: first %.0f ms   then p50 %.0f ms   max %.0f ms   (%zu runs)\n",
-              cold, warm[warm.size() / 2], warm.back(), warm.size());
+              first, warm[warm.size() / 2], warm.back(), warm.size());
+
+  std::vector<double> cold;
+  double stillCached = 0;
+  for (int i = 0; i < kColdStarts; ++i) {
+    dropFromPageCache(QUILLMERE_EXECUTABLE);
+    dropFromPageCache(mailFile.string() + "-wal");
+    stillCached = std::max(stillCached, dropFromPageCache(mailFile));
+    auto took = timeToFirstFrame(environment);
+    if (!took) return 1;
+    cold.push_back(*took);
+  }
+  std::sort(cold.begin(), cold.end());
+  std::printf("the same with the mail file and the executable dropped from the page cache: p50 %.0f ms   max %.0f ms   "
+              "(%zu runs, at most %.0f %% of the mail file still cached)\n",
+              cold[cold.size() / 2], cold.back(), cold.size(), stillCached * 100);
 
   std::vector<double> firstRuns;
   for (int i = 0; i < kStarts; ++i) {
